When a test of the sample project fails, its output often does not say what went wrong. A failed compile or start does not stop the test, so later failures or a crash bury the cause. Some windows are used without checking that they opened. A logged complaint is listed more than once and is blamed on later windows too. Messages about missing items, unknown codes and the popup menu leave out what was expected, what was found, or which screen and button were involved. Failures should stop at their cause and name it. No existing check may be weakened.

All six tests here begin with load(), which compiles the project, starts it and compares Language with the requested value. Its ASSERT_EQ is a fatal assertion, but in a void helper a fatal assertion only returns from that helper. The test body then continues as if the project were loaded. The same holds one level down, because compile() uses fatal assertions for the exit of ptn and for the profile keys, and load() goes straight on to start() after it.

The effect is that the useful message, such as the output of ptn, comes first and is followed by failures that merely result from it. In the worst case a test dereferences AppliWnd after nothing was opened, and the process ends in a crash. I want a failure in the preparation to be the last thing the test does.

ASSERT_NO_FATAL_FAILURE does this. I wrap compile() and start() in it inside load(), and wrap load() in it in each test. Moving the loading into SetUp() would also work, since the framework skips the body after a fatal failure there. However, the language comes from GetParam() in one test and is 0 in the others, so that would need a virtual function or a second fixture hook. Keeping the explicit call leaves each test readable as it is now.

The same weakness appears with the windows. The form, mouse and popup tests call openTop() and ignore its result, and so does the return to MENU before the version and maintenance windows. The next lines mostly use AppliWnd directly. I assert the result in those places and stream the pattern name. The popup test also hands AppliWnd->ChildWnd1 to waitShown() without checking it, so I assert that pointer first.

complaints() has two problems of its own. It pushes a message once per matching word, and its comment calls that harmless because callers only look for an empty list. That is true for the verdict but not for the output, because IsEmpty() prints the list when it fails. It also reads the whole log since load() cleared it, so an old complaint comes back at each later call.

Take a version window that logs a single line containing both エラー and 失敗. At present the check after that window lists the line twice. The check after the maintenance window lists it twice again, under the maintenance window's name, although that window did nothing wrong. With the new code the first check lists the line once, and the second list is empty unless the maintenance window logs something itself.

To get there, I break out of the word loop at the first match and clear the log once the messages have been read. I put the clearing inside complaints() rather than after each check, so that no loop can forget it. Nothing escapes: every line is still read by exactly one call, and the check on that call still fails the test. The price is that a caller who discards the result loses those lines, so the comment on complaints() now says that it covers the time since the last call. Two separate log lines with the same text still appear as two entries, which is right, because they are two events.

The pattern test reports only the pattern and the cell. Suppose a part wants type 10 with action 5 on cell 104, and the item there has type 10 with action 6. The present text is the pattern name followed by ", cell 104", which reads as if the item were missing. The new text continues with ": wanted type 10, action 5, but the cell has type 10, action 6". If nothing is bound to the cell, it ends in "no item". When part.action is ANY, it says "any action" instead of printing -1.

The list of what the cell holds comes from a small static helper in the fixture, itemsOn(). It runs over the same array as the search but is only evaluated when the expectation fails, because the streamed operands belong to the failure branch. I leave the search itself alone, so the condition that decides the test is the same. Types and actions are printed as numbers. A table of names would have to be kept in step with the constants, and the numbers can be looked up.

The test for unknown codes has a similar gap. It gives the pattern and the index of the item, but the person fixing it needs the code that the table lacks. The item record holds ID_Code and ID_No, so I print both along with the type. The records are packed, and the present line already copies DataNo with int{...} before passing it on. I do the same for the other integers, so that the message stream does not bind a reference to a packed member.

In the popup test, the expressions in the failure text are "482 + i" and "AppliWnd->ChildWnd1", which show neither the screen nor the round. A SCOPED_TRACE at the top of the inner loop adds the screen name and the button number to each failure in that round, including those raised inside waitShown() and click(). That is better than repeating the same suffix on each assertion. The two pointer assertions also get a short text, so that a popup that never opened can be told from a click that left slot 1 empty.

No expectation changes its condition, and the added assertions require only what the following lines already depend on. A passing run therefore should stay a passing run. Beyond that, the behaviour to confirm is on the failing side. Temporarily asking for a wrong action in one part should produce the longer message, and making ptn fail should leave each test stopped at its first line.

@@ -95,25 +95,44 @@
     {
         // The language goes into the profile at compile time, so it must come before start(); the
         // assertion then checks that the started program took it up.
-        compile(language);
-        start();
-        ASSERT_EQ(Language, language);
+        ASSERT_NO_FATAL_FAILURE(compile(language));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(Language, language) << "the program has not taken the language of the profile";
         // The log is cleared after the start, so complaints() sees only what the test itself
         // brings about.
         project.clearLog();
     }
 
-    /// Log lines about anything that has failed.
+    /// Log lines about anything that has failed since the last call, or since load() at the first.
     std::vector<std::string> complaints()
     {
-        // A message holding more than one of the words is pushed once per word; callers only check
-        // for an empty list, so the repeats do no harm.
+        // A failed check prints the list, so a line is in it once, however many of the words it
+        // holds.
         std::vector<std::string> found;
         for (const std::string& message : project.messages())
             for (const char* const word : {"失敗", "エラー", "Error", "error"})
-                if (message.find(word) != std::string::npos)
+                if (message.find(word) != std::string::npos) {
                     found.push_back(message);
+                    break;
+                }
+        // What is reported now must not be blamed on the next window as well.
+        project.clearLog();
         return found;
+    }
+
+    /// Type and action of every item that a pattern has on a cell, for the text of a failure.
+    static std::string itemsOn(const CPtrnData& data, int no)
+    {
+        std::string found;
+        for (int i = 0; i < data.PtrnCont; i++) {
+            const PTRNDATA& item = data.PtrnData[i];
+            if (item.DataNo != no)
+                continue;
+            if (!found.empty())
+                found += "; ";
+            found += "type " + std::to_string(item.Type) + ", action " + std::to_string(item.ID_Type);
+        }
+        return found.empty() ? "no item" : found;
     }
 };
 
@@ -128,7 +147,7 @@
 // item, and must leave no failure in the log after eleven ticks.
 TEST_P(InLanguage, every_screen_opens_and_runs_without_a_complaint)
 {
-    load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
     for (const char* name :
          {MENU, SHAPES, TEXTS, GRAPHS, MOUSE, FORM, TABLE, "システム終了", "子ウィンドウ (1)",
           "子ウィンドウ (2)", "子ウィンドウ (3)", "ポップアップメニュー"}) {
@@ -139,10 +158,11 @@
     }
     // The version and maintenance windows open as SystmWnd from the menu, through their own open
     // functions rather than openTop.
-    openTop(MENU);
+    ASSERT_TRUE(openTop(MENU)) << MENU;
     for (const auto& open : {PtrnDispVersnWnd, PtrnDispMenteWnd}) {
         open();
-        ASSERT_TRUE(SystmWnd);
+        ASSERT_TRUE(SystmWnd) << (open == PtrnDispVersnWnd ? "version" : "maintenance")
+                              << " window has not opened";
         waitShown(SystmWnd);
         tick(11);
         EXPECT_THAT(complaints(), IsEmpty()) << SystmWnd->PtrnName;
@@ -156,7 +176,7 @@
 // scanned, and it is found when one item matches cell, type and, unless ANY, action.
 TEST_F(Sample, every_pattern_has_the_items_that_its_class_works_with)
 {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     for (const Part& part : PARTS) {
         const CPtrnData data(part.pattern);
         ASSERT_GT(data.PtrnCont, 0) << part.pattern;
@@ -167,7 +187,10 @@
                 found = found || (item.DataNo == no && item.Type == part.type &&
                                   (part.action == ANY || item.ID_Type == part.action));
             }
-            EXPECT_TRUE(found) << part.pattern << ", cell " << no;
+            EXPECT_TRUE(found) << part.pattern << ", cell " << no << ": wanted type " << part.type
+                               << (part.action == ANY ? ", any action"
+                                                      : ", action " + std::to_string(part.action))
+                               << ", but the cell has " << itemsOn(data, no);
         }
     }
 }
@@ -176,11 +199,15 @@
 // is taken as a code the table lacks.
 TEST_F(Sample, no_item_has_a_code_that_the_table_lacks)
 {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     for (int i = 0; i < PtrnCount; i++) {
         const CPtrnData data(PtrnName[i].name);
-        for (int k = 0; k < data.PtrnCont; k++)
-            EXPECT_GE(int{data.PtrnData[k].DataNo}, 0) << PtrnName[i].name << ", item " << k;
+        for (int k = 0; k < data.PtrnCont; k++) {
+            const PTRNDATA& item = data.PtrnData[k];
+            EXPECT_GE(int{item.DataNo}, 0)
+                << PtrnName[i].name << ", item " << k << " of type " << int{item.Type}
+                << ", code \"" << item.ID_Code << "\", offset " << int{item.ID_No};
+        }
     }
 }
 
@@ -188,10 +215,10 @@
 // wider than it, so only horizontal scrolling is needed, and it must be modeless.
 TEST_F(Sample, the_table_fills_its_frame_and_is_wider)
 {
-    load(0);
-    openTop(FORM);
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    ASSERT_TRUE(openTop(FORM)) << FORM;
     const CPtrnDisp* wires = AppliWnd->ChildWnd1;
-    ASSERT_TRUE(wires);
+    ASSERT_TRUE(wires) << FORM << " has no table in slot 1";
     PTRNDATA item;
     ASSERT_TRUE(AppliWnd->PtrnReadData(432, PTRN_RECT, &item));
     const PTRNHEDR& header = wires->PtrnData->PtrnHedr;
@@ -212,12 +239,12 @@
 
 TEST_F(Sample, the_lamps_of_the_mouse_screen_stay_as_they_were)
 {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     // Their codes are small and their numbers high, which leaves nothing to clear.
     Set_wData(472, 1, nullptr, 0);
     // Both lamps are set before the screen opens, so a reset made on opening would show as 0 here.
     Set_wData(481, 1, nullptr, 0);
-    openTop(MOUSE);
+    ASSERT_TRUE(openTop(MOUSE)) << MOUSE;
     EXPECT_EQ(Get_wData(472, nullptr, 0), 1);
     EXPECT_EQ(Get_wData(481, nullptr, 0), 1);
 }
@@ -226,19 +253,22 @@
 // matching child window in slot 1, named with numbers 1 to 3.
 TEST_F(Sample, the_popup_menu_leads_to_the_child_windows)
 {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     for (const char* screen : {TEXTS, MOUSE}) {
-        openTop(screen);
+        ASSERT_TRUE(openTop(screen)) << screen;
         for (int i = 0; i < 3; i++) {
+            // Goes with every failure of this round, also with those inside the helpers.
+            SCOPED_TRACE(std::string(screen) + ", popup button " + std::to_string(482 + i));
             AppliWnd->PtrnDispPopup(1, "ポップアップメニュー", POINT{100, 100}, nullptr, 0);
             CPtrnDisp* popup = AppliWnd->ChildWnd1;
+            ASSERT_TRUE(popup) << "the popup menu has not opened";
             waitShown(popup);
             PTRNDATA entry;
             ASSERT_TRUE(popup->PtrnReadData(482 + i, PTRN_BUTN, &entry));
             // The click lands 100 pixels right of and 20 below the button's top left corner,
             // inside the button rather than on its edge.
             click(popup, entry.Rect.left + 100, entry.Rect.top + 20);
-            ASSERT_TRUE(AppliWnd->ChildWnd1);
+            ASSERT_TRUE(AppliWnd->ChildWnd1) << "the click has left slot 1 empty";
             EXPECT_EQ(std::string(AppliWnd->ChildWnd1->PtrnName),
                       "子ウィンドウ (" + std::to_string(i + 1) + ")");
         }
